The open benchmark's closing line gives only the mean driver opening time against the goal of well under 1000 ms. One opening far over the goal can hide in that mean. The line should also show the slowest driver opening, because a user waits for single openings.

DriverOpen times each call of base.open and adds the duration straight to total, so the individual durations are lost as soon as they are measured. The closing line in main then prints s.at("driver"), which is a mean, directly beside the goal of well under 1000 ms. That goal is about how long one opening takes, and a mean can meet it while a single opening does not.

Suppose ten openings, nine of 100 ms and one of 1200 ms. The present line prints 210.0 ms, which looks comfortable. With the maximum kept, it prints 210.0 ms, slowest 1200.0 ms, and the miss is plain. If all ten take 200 ms, both figures read 200.0 ms, which tells the reader that the mean is representative.

I keep the maximum in the map returned by seconds(), under the key "slowest", because main already takes its figures from there. Going through record would not fit, since that function copies the counter "s", which holds the mean. Each duration goes into a local elapsed first, so the mean and the maximum rest on the same measurement and the clock is still read right after base.open returns. I set the entry to 0 at the start of DriverOpen, because the benchmark library can run the function more than once, and a maximum from an earlier run should not stand beside a later mean. A plain comparison is enough here, so no further header is needed. RawOpen gets no such figure, because the raw opening serves only as a yardstick for the ratio.

The existing condition in main still protects the new lookup: "slowest" is set in the same function that records "driver", so it exists whenever "driver" does. The comment on seconds() has to mention the new entry, since it describes the map as holding means. The printed line gains one figure, so anything that parses that text would need a look. What a check should pin down is that the slowest figure is never below the mean, and that the mean and the ratio are still worked out as before.

@@ -60,7 +60,8 @@
     return d;
 }
 
-// Mean seconds of one opening, under "driver" and "raw", kept for the line main prints after the
+// Mean seconds of one opening, under "driver" and "raw", and the seconds of the slowest single
+// opening through the driver, under "slowest", kept for the line main prints after the
 // benchmarks.
 std::map<std::string, double>& seconds() {
     static std::map<std::string, double> s;
@@ -90,13 +91,21 @@
     store::ThreadState thread(dir);
     driver::File& base = thread.file(store::FileId::Base);
     double total = 0;
+    // The library may run this function more than once, so each run starts its own maximum.
+    double& slowest = seconds()["slowest"];
+    slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         touch(dir / "BASE.db");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         base.open(driver::ReadWriteDenyNone);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+        }
         state.PauseTiming();
         if (!thread.error().ok()) {
             state.SkipWithError("open failed");
@@ -147,9 +156,10 @@
     // at() throws on a missing key, so the line is printed only when neither benchmark was
     // filtered out.
     if (s.count("driver") != 0 && s.count("raw") != 0) {
-        std::printf("opening a file of %d clients: %.1f ms (goal: well under 1000 ms); %.0f times a raw "
-                    "open and schema read (%.2f ms)\n",
-                    Clients, s.at("driver") * 1e3, s.at("driver") / s.at("raw"), s.at("raw") * 1e3);
+        std::printf("opening a file of %d clients: %.1f ms, slowest %.1f ms (goal: well under 1000 ms); "
+                    "%.0f times a raw open and schema read (%.2f ms)\n",
+                    Clients, s.at("driver") * 1e3, s.at("slowest") * 1e3, s.at("driver") / s.at("raw"),
+                    s.at("raw") * 1e3);
     }
     benchmark::Shutdown();
     return 0;
